Dropping an ELF file on the main frame overwrites the configured ELF as soon as the file is recognised, before the user has answered the reset question. If the user cancels, the declined file stays in `g_Conf->CurrentELF`. If a second ELF is dropped while the first is still waiting, the first drop can boot the second file, even though the question named the first. A declined drop should leave the configured ELF as it was, and an accepted one should boot and record the file named in its own question.

When the drop callback recognises an ELF, it writes the path to `g_Conf->CurrentELF` and then posts an `Elf` event that holds only the kind and the frame id. `BootElf` runs later from the application's queue and reads the path back from the settings, once for the text of the question and again for `PostSysExecute`. The settings therefore serve as a mailbox between the two halves of one drop.

The cause of the problem is that this mailbox is shared and is filled too early. The write happens in the callback, while the decision belongs to the question that `BootElf` asks when a machine is active. The comment above the `FastBoot` assignment says that a cancelled drop leaves the boot mode as it was, so the intention is already there for one setting. `CurrentELF` breaks the same rule, and a later boot that takes its ELF from the settings would probably pick up the file the user declined.

Take a running machine with `CurrentELF` set to `/games/a.elf`. The user drops `/games/b.elf` and presses Cancel. Under the present lines `CurrentELF` is already `/games/b.elf` before the question appears, and nothing in the boot step puts the old value back. With the new lines the callback leaves the settings alone, and the assignment comes after the confirmation, so `CurrentELF` is still `/games/a.elf` after the cancel.

The second case is two drops close together. Suppose `/games/a.elf` is dropped and its event is still unanswered when `/games/b.elf` arrives. Today the second drop replaces the single stored value, so the first event passes `/games/b.elf` to `PostSysExecute`. If the question for the first file is already open, it shows `/games/a.elf` and then boots the other one. With the path inside each event, the first event asks about and boots `/games/a.elf`, and the second handles `/games/b.elf`.

The event can already carry a path, because the disc image branch passes one as the third constructor argument. I use the same argument for the ELF, so the class declaration stays as it is. The alternative is to keep the early write and restore the old value on cancel. That needs somewhere to keep the old value, and it still mixes up two pending drops, since the second would save the first one's path as the value to restore. The cost of my choice is that `m_isoPath` holds an ELF path for this kind of event, and `GetIsoPath` returns it, so a comment in `BootElf` has to say so.

The constructor's path argument has a default, so an `Elf` event can also be built without one, and today such an event boots the configured ELF. I keep that working: when the event's path is empty and `g_Conf` exists, `BootElf` falls back to `CurrentELF`. It takes its own copy before any dialog opens. The question and the boot then use one value even in the fallback case, where a handler running inside the modal loop could change the settings.

On acceptance, `CurrentELF` still receives the path, now next to `FastBoot` and just before `PostSysExecute`. A confirmed drop therefore leaves the same settings behind as before. The visible difference is timing: between the drop and the boot, the settings keep their earlier value. I still have to check that no other code, and no test, relies on `CurrentELF` being set as soon as the callback returns. The opening comment, which says the ELF path travels through the settings, has to be corrected as well.

A test should drop an ELF with a machine active, answer Cancel, and expect `CurrentELF` and `FastBoot` to be unchanged. A second should accept the reset and expect `CurrentELF` to be the dropped path. A third should queue two ELF drops before running either event and check that each one boots its own file. An `Elf` event built without a path should still boot the configured ELF.

@@ -3,8 +3,9 @@
  * disc image, and hands the result on as a DropActionEvent. The drop callback itself opens no
  * dialog and boots nothing; it queues the event and returns. When the event runs, InvokeEvent
  * looks the frame up by id and chooses the error, boot or swap routine, each of which holds a
- * CoreThreadDialogScope while it works. An ELF path travels through g_Conf->CurrentELF, while an
- * ISO path travels inside the event.
+ * CoreThreadDialogScope while it works. The path of an ELF or an ISO travels inside the event, so
+ * that drops waiting in the queue do not disturb each other. g_Conf->CurrentELF is written only
+ * when the boot of a dropped ELF goes ahead.
  */
 #include "MainFrameDropTarget.h"
 
@@ -91,10 +92,9 @@
         // unreadable file skips the disc image test altogether.
         if (HasElfMagic(path)) {
             MainConsole.WriteLine(L"(Drag&Drop) Found ELF file type!");
-            // Must be set before the event is posted: the Elf event carries no path, and BootElf
-            // reads it from here.
-            if (g_Conf) g_Conf->CurrentELF = path;
-            PostAction(DropActionEvent(DropActionEvent::Elf, GetId()));
+            // The path goes with the event and g_Conf->CurrentELF stays as it is: the user may
+            // still decline the reset, and another drop may come before this one is answered.
+            PostAction(DropActionEvent(DropActionEvent::Elf, GetId(), path));
             return true;
         }
         if (DropTargetIsDiscImage(path)) {
@@ -145,6 +145,13 @@
 
 void DropActionEvent::BootElf(wxWindow* owner) {
     CoreThreadDialogScope paused;
+    // In an Elf event m_isoPath holds the path of the dropped ELF; an event made without a path
+    // boots the ELF that is already configured. The copy is taken before the dialog opens: its
+    // modal loop can run other handlers, and the file named in the question must be the one that
+    // boots.
+    wxString elfPath = m_isoPath;
+    if (elfPath.IsEmpty() && g_Conf) elfPath = g_Conf->CurrentELF;
+
     // Only a running machine has something to lose, so without one the boot goes ahead unasked.
     if (GetCoreThread().HasActiveMachine()) {
         wxDialogWithHelpers dialog(owner, wxGetTranslation(L"Confirm PS2 Reset"));
@@ -153,7 +160,7 @@
                       wxGetTranslation(L"You have dropped the following ELF binary into %s:\n\n"))),
                   SizerFlagsStdExpand());
         sizer.AddSpacer(dialog.GetCharHeight());
-        sizer.Add(&dialog.Text(g_Conf ? g_Conf->CurrentELF : wxString()), SizerFlagsCentreBig());
+        sizer.Add(&dialog.Text(elfPath), SizerFlagsCentreBig());
         sizer.AddSpacer(dialog.GetCharHeight());
         sizer.Add(&dialog.MakeHeadingLabel(ConfirmSysResetText()), SizerFlagsStdExpand());
         if (AskWithDontShowAgain(dialog, DialogButtonSet().Reset().Cancel(), L"DragDrop.BootELF") ==
@@ -163,9 +170,11 @@
         }
     }
     if (!g_Conf) return;
-    // Set only after the confirmation, so a cancelled drop leaves the boot mode as it was.
+    // Both are set only after the confirmation, so a cancelled drop leaves the configured ELF and
+    // the boot mode as they were.
+    g_Conf->CurrentELF = elfPath;
     g_Conf->EmuOptions.FastBoot = true;
-    if (OrlixApp* app = GetOrlixApp()) app->PostSysExecute(g_Conf->CdvdSource, g_Conf->CurrentELF);
+    if (OrlixApp* app = GetOrlixApp()) app->PostSysExecute(g_Conf->CdvdSource, elfPath);
 }
 
 void DropActionEvent::SwapIso(wxWindow* owner) {
